TAMSA_CPU takes a single level name today, so one setting cannot serve machines of different kinds. With avx2, an aarch64 machine ignores the setting and runs its best level, and a value such as "avx2,neon" is ignored everywhere as an unknown name. Let TAMSA_CPU hold several names separated by commas, and hold the kernels to the first one that this CPU and build offer, with plain allowed as an entry too. If no entry can be honoured, the setting still counts as ignored. A single name must keep working exactly as it does now.

At present choose() reads TAMSA_CPU and compares the whole value with strcasecmp, first against "plain" and then against the name of each level in kLevels. A match with an offered level disables the better targets and reports TAMSA_CPU_HONOURED. Anything else leaves usable equal to offered and reports TAMSA_CPU_IGNORED. The value is therefore always one name, and a comma in it can only make the comparison fail.

That is awkward because the levels belong to an architecture: sse4, avx2 and the avx512 levels exist on x86-64, while neon, sve and sve2 exist on aarch64. Someone who ships one service configuration to both kinds of machine can hold only one of them, and the other silently runs at its best level. The same limit applies within one architecture, because there is no way to say that a machine lacking the named level should fall back to a particular other one.

I want the list to be an order of preference, where the first entry that can be honoured decides. The alternative that fits the existing loop most easily is to treat every entry as a ceiling and take the lowest offered one, since the loop already goes from the least level to the best. But then "avx512,plain" would mean plain everywhere, and plain could never serve as a fallback. With order of preference the user decides, and the rule for one entry stays exactly the rule for one name today.

This suggests splitting the work in two. The matching part of choose() becomes hold(), which takes the cpu_choice and one entry, and answers whether the entry was honoured. choose() keeps the detection of the targets and the check for an unset or empty variable, and then walks the entries until hold() answers true or no comma is left. An entry that fails must leave no trace, because the next one starts from the same state. hold() meets this: it calls hwy::DisableTargets and writes usable and setting only once the level is known to be offered, so DisableTargets runs at most once for the whole list.

Take an x86-64 machine that offers sse4, avx2 and avx512, with TAMSA_CPU set to "avx2,neon". Under the present lines no name equals that string, so setting is TAMSA_CPU_IGNORED and usable still includes the avx512 target. Under the new lines the first entry is avx2, so usable loses the avx512 target and setting becomes TAMSA_CPU_HONOURED. On an aarch64 machine that offers neon and sve, the entry avx2 matches no level, hold() answers false, and the entry neon then holds the kernels to neon. Today that machine ignores the value as well.

The entries are pieces of a longer string without their own terminator, so strcasecmp no longer fits. I compare the lengths first and then use strncasecmp, which comes from the strings.h header that strcasecmp already needs. The length check matters because avx512 is a prefix of avx512vbmi, and neither may pass for the other. Working on std::string_view also avoids allocating a string per entry.

An empty entry, as in "avx2,,neon" or after a trailing comma, equals no name and is passed over, and a value of just "," ends as TAMSA_CPU_IGNORED. I do not strip spaces: " avx2" is an unknown name today and stays one, so in "avx2, neon" the second entry does not count. The description of TAMSA_CPU in the public header remains true for a single name, but it probably deserves a sentence about lists later; the comment at the top of this code mentions them now.

Because the variable is read once, a test needs a fresh process for each value. It should pin down that a single name gives the same setting and level as before, that an unknown name followed by an offered one is honoured at the offered level, that "plain" after a level not offered gives plain, and that a list of unknown names reports TAMSA_CPU_IGNORED with the best level running. A list with two offered levels, the better one first, should end at the better one, which shows that order decides.

@@ -1,12 +1,14 @@
 // Which kernels run: the switch that keeps the fast ones off for tests, the vector target
 // Highway picks from what the CPU has (or what a test forces), and the user's TAMSA_CPU, which
-// holds the kernels to a level below the CPU's best.
+// holds the kernels to a level below the CPU's best: one name, or several separated by commas, of
+// which the first that this CPU and build offer counts.
 #include <strings.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernels/choice.h"
 #include "tamsa/internal/testing.h"
@@ -50,34 +52,51 @@
     int32_t setting = TAMSA_CPU_UNSET;
 };
 
-cpu_choice choose() {
-    cpu_choice c;
-#if TAMSA_SIMD
-    c.offered = hwy::SupportedTargets() & HWY_TARGETS;
-#endif
-    c.usable = c.offered;
-    const char *name = std::getenv("TAMSA_CPU");
-    if (name == nullptr || *name == '\0') return c;
-    c.setting = TAMSA_CPU_IGNORED;
-    if (strcasecmp(name, "plain") == 0) {
+// Whether an entry of TAMSA_CPU is that name; the case of the letters does not matter.
+bool is_name(std::string_view entry, std::string_view name) {
+    return entry.size() == name.size() && strncasecmp(entry.data(), name.data(), name.size()) == 0;
+}
+
+// Holds the choice to the level that one entry of TAMSA_CPU names. False, with nothing changed,
+// for a name the library does not know and for a level not offered.
+bool hold(cpu_choice &c, std::string_view entry) {
+    if (is_name(entry, "plain")) {
         c.usable = 0;
         c.setting = TAMSA_CPU_HONOURED;
-        return c;
+        return true;
     }
 #if TAMSA_SIMD
     // The portable targets stay allowed: Highway needs one to fall back on.
     int64_t allowed = HWY_EMU128 | HWY_SCALAR;
     for (const cpu_level &l : kLevels) {
         allowed |= l.targets;
-        if (strcasecmp(name, l.name) != 0) continue;
-        if ((c.offered & l.targets) == 0) break;
+        if (!is_name(entry, l.name)) continue;
+        if ((c.offered & l.targets) == 0) return false;
         hwy::DisableTargets(~allowed);
         c.usable = c.offered & allowed;
         c.setting = TAMSA_CPU_HONOURED;
-        break;
-    }
-#endif
-    return c;
+        return true;
+    }
+#endif
+    return false;
+}
+
+cpu_choice choose() {
+    cpu_choice c;
+#if TAMSA_SIMD
+    c.offered = hwy::SupportedTargets() & HWY_TARGETS;
+#endif
+    c.usable = c.offered;
+    const char *list = std::getenv("TAMSA_CPU");
+    if (list == nullptr || *list == '\0') return c;
+    c.setting = TAMSA_CPU_IGNORED;
+    // The first entry that can be honoured decides; those before it change nothing.
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (hold(c, rest.substr(0, comma)) || comma == std::string_view::npos) return c;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 const cpu_choice &cpu() {
